Tidy the start-up and title tests so that shared test data is stated once. Five kernel releases sit in two separate tables. "13" and "4.x" are checked for their version but not for whether they count as supported, while "5.0" or "4.19.0-26-amd64" are checked only for support. Every release in the tests should be checked for both. The command-line and install-path tests also repeat the same fake file-system lookup, and the title test drags in its header halfway down the file. Keep every existing check and test name.

The two release tests in the CheckOsVersion group ask two questions about the same kind of input. ReleaseIsReadAsMajorAndMinor has a local Case with a release and an optional KernelVersion, and KernelFromFiveOnCountsAsSupported has another local Case with a release and a bool. The second test feeds KernelVersionFromRelease straight into IsKernelSupported, so its verdict already depends on the parsing that the first test examines. Both tables describe kernel releases, yet nothing ties them together.

The overlap is easy to count. The first table has seven rows and the second has eleven, and five releases appear in both: "6.1.0-18-amd64", "5.10.0-28-amd64", the empty string, "linux" and "-5.1". Anyone who adds a release has to decide which table it belongs to, or remember to write it twice.

The split also leaves uneven coverage. "13" and "4.x" have an expected version but no expected verdict. In the other direction, "5.0", "7.2.1", "13.0.0", "4.19.0-26-amd64", "3.16.0" and "2.6.32" have a verdict but no expected version. If "4.19.0-26-amd64" were misread as 4.1, the support test would still pass, because 4 is below the limit either way, and no row of the version test would catch that particular release.

I want one table, kReleaseCases, whose rows hold the release, the version and the verdict. It holds the union of the two present tables, which is thirteen releases, and both tests loop over it. Every pair that is expected today is still expected, and the gaps in each column get filled. That makes six more version checks and two more verdict checks.

The new expectations have to follow from the documented behaviour and not from guesses. Platform.h says that the version is the one at the start of the release, with "6.1.0-18-amd64" giving 6.1, so "7.2.1" gives 7 and 2, "2.6.32" gives 2 and 6, and "13.0.0" gives 13 and 0. The header also says that every kernel from 5 on is supported, so "13" is true. "4.x" already has the expected version 4.0, so its verdict is false.

Take "4.x" as a worked example. Today the version loop compares it with KernelVersion{4, 0} and the support loop never sees it. With the shared row {"4.x", KernelVersion{4, 0}, false}, the first test makes the same comparison, and the second also expects IsKernelSupported to return false. For "4.19.0-26-amd64" the gain runs the other way: today only false is expected, and the shared row also expects major 4 and minor 19.

I considered merging the two tests into one, since they would now walk the same rows. I prefer to keep them apart. The version test has a comment saying that its ASSERT stops at a presence mismatch, so a single parsing failure ends that loop early. If the verdicts were checked in the same loop, they would be lost for all the remaining rows. With two tests, the name of the failing one also says whether the parsing or the limit is wrong.

The table has to live at namespace scope for both tests to reach it. It stays inside the unnamed namespace, so the name cannot clash with anything in another test file. The rows hold only string literals, optionals of a small struct and bools, and they are read only while the tests run, so the order of static initialisation is no concern. The array is const, so neither test can affect what the other sees.

The second repetition is the fake file system. The CommandLine test builds a std::set of strings called files and a lambda exists that returns files.count(p) > 0. FoundBesideTheExecutablesFolder does exactly the same with dirs and isDir. Only the paths differ. CommandLineFileNamePosix and FindInstallPath both take a std::function from a string to a bool, so one small function, PathIn, can take the set and return the predicate for both.

The lifetime of the set needs some care. The present lambdas capture by reference, which is safe because the set is a local of the same test. A predicate returned from a function must not do that, since the parameter would be gone by the time it is called. PathIn therefore moves the set into the lambda's own capture, and the std::function owns it. The set is copyable, so std::function's requirement for a copyable callable is met.

The answers do not change. For "/usr/bin/driftwell" the install-path test expects "/usr/share/driftwell"; today the lookup of that folder finds it in dirs, and afterwards it finds it in the set held by isDir, so the result is the same. An absent path such as "/x" in the command-line test gets false both before and after. The braced lists passed to PathIn build the set through its initializer-list constructor, whether they hold one path or two. I keep the local names exists and isDir, because they say which question the function under test is asking.

The third awkwardness is the layout. The file closes both namespaces, includes core/geometry/Title.h in the middle, and reopens the same two namespaces for the title test. That looks like two files pasted together, and it hides a dependency from anyone who reads only the top. I move the include up beside Platform.h and let the title test sit in the one namespace block. The opening comment lists only start-up decisions today, so it should mention the window title too.

Including Title.h earlier is harmless: it brings in <string> and declares TitleForProjectPath in dw, and no name in Platform.h collides with it. The shared code names std::function, std::optional, std::string and std::move directly, so I include their standard headers instead of relying on what Platform.h happens to pull in. The title test keeps its name and its suite, so any test filter that selects it still works.

I leave the other local Case structs alone. The command-line table carries a name, a list of arguments and an expected file, and its field names explain its rows better than a generic input and expected pair would. No behaviour of the program is touched, so what needs confirming is that the existing tests still pass by the same names, and that the eight extra release checks hold. If one of those failed, it would point to a real disagreement between the code and the header's description, and I would look there before changing the row.

@@ -1,28 +1,54 @@
 // Start-up decisions: operating-system and screen checks, the command-line
-// file name, the installation folder.
+// file name, the installation folder; and the main window's title.
+#include "core/geometry/Title.h"
 #include "core/platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace dw {
 namespace {
 
+// Stands in for the file system: the returned predicate is true for exactly the paths in the set,
+// which it keeps for itself.
+std::function<bool(const std::string&)> PathIn(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& p) { return paths.count(p) > 0; };
+}
+
+// One kernel release, the version read from it, and whether that version is supported.
+struct ReleaseCase {
+    const char* release;
+    std::optional<KernelVersion> version;
+    bool supported;
+};
+
+// Shared by the tests of reading a release and of judging it, so that each release is checked for
+// both.
+const ReleaseCase kReleaseCases[] = {
+    {"6.1.0-18-amd64", KernelVersion{6, 1}, true},
+    {"5.10.0-28-amd64", KernelVersion{5, 10}, true},
+    {"5.0", KernelVersion{5, 0}, true},
+    {"7.2.1", KernelVersion{7, 2}, true},
+    {"13", KernelVersion{13, 0}, true},
+    {"13.0.0", KernelVersion{13, 0}, true},
+    {"4.19.0-26-amd64", KernelVersion{4, 19}, false},
+    {"4.x", KernelVersion{4, 0}, false},
+    {"3.16.0", KernelVersion{3, 16}, false},
+    {"2.6.32", KernelVersion{2, 6}, false},
+    {"", std::nullopt, false},
+    {"linux", std::nullopt, false},
+    {"-5.1", std::nullopt, false},
+};
+
 // Only the leading major and minor count: "13" has no minor and gets 0, "4.x" keeps 4 with minor
 // 0, and "-5.1" is refused for its negative major.
 TEST(CheckOsVersion, ReleaseIsReadAsMajorAndMinor) {
-    struct Case {
-        const char* release;
-        std::optional<KernelVersion> version;
-    };
-    const Case cases[] = {
-        {"6.1.0-18-amd64", KernelVersion{6, 1}}, {"5.10.0-28-amd64", KernelVersion{5, 10}},
-        {"13", KernelVersion{13, 0}},            {"4.x", KernelVersion{4, 0}},
-        {"", std::nullopt},                      {"linux", std::nullopt},
-        {"-5.1", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReleaseCases) {
         const auto version = KernelVersionFromRelease(c.release);
         // ASSERT stops at a presence mismatch, so the dereferences below never touch an empty
         // optional.
@@ -35,16 +61,7 @@
 
 // The limit is the major alone: 5.0 passes, and 4.19 fails however high its minor.
 TEST(CheckOsVersion, KernelFromFiveOnCountsAsSupported) {
-    struct Case {
-        const char* release;
-        bool supported;
-    };
-    const Case cases[] = {
-        {"6.1.0-18-amd64", true}, {"5.10.0-28-amd64", true}, {"5.0", true},   {"7.2.1", true},
-        {"13.0.0", true},         {"4.19.0-26-amd64", false}, {"3.16.0", false}, {"2.6.32", false},
-        {"", false},              {"linux", false},          {"-5.1", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kReleaseCases)
         EXPECT_EQ(IsKernelSupported(KernelVersionFromRelease(c.release)), c.supported) << c.release;
 }
 
@@ -75,8 +92,7 @@
 
 TEST(CommandLine, FirstArgumentThatIsNotASwitch) {
     // The only existing file; every other absolute path here counts as missing.
-    const std::set<std::string> files{"/home/ann/Evening.dwv"};
-    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    const auto exists = PathIn({"/home/ann/Evening.dwv"});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -100,8 +116,7 @@
 }
 
 TEST(InstallPath, FoundBesideTheExecutablesFolder) {
-    const std::set<std::string> dirs{"/usr/share/driftwell", "/opt/dw/share/driftwell"};
-    auto isDir = [&](const std::string& p) { return dirs.count(p) > 0; };
+    const auto isDir = PathIn({"/usr/share/driftwell", "/opt/dw/share/driftwell"});
     // The data folder sits under the parent of the executable's folder: /usr/bin gives
     // /usr/share/driftwell.
     EXPECT_EQ(FindInstallPath("/usr/bin/driftwell", isDir), "/usr/share/driftwell");
@@ -120,14 +135,6 @@
     EXPECT_EQ(JoinInstallPath("/opt/dw/", "Guide.pdf"), "/opt/dw//Guide.pdf");
     EXPECT_EQ(JoinInstallPath("", "Guide.pdf"), "/Guide.pdf");
 }
-
-}  // namespace
-}  // namespace dw
-
-#include "core/geometry/Title.h"
-
-namespace dw {
-namespace {
 
 // The expected title is the file name after the last "/" or "\", with only its final extension
 // dropped, followed by " - Driftwell"; an empty path gives just "Driftwell".
